The usage text of `convert` lists the extensions it reads and writes and says `[--option value ...]`, but never says which options a format takes. A user finds out by guessing, and the refusal of an unsuitable option gives no hint either. The help should show the option names of each format for reading and for writing, and that refusal should name those of the two formats in use. A refusal of an unknown file type should list the usable types instead of the whole usage text. `--help` and `-h` should print to standard output and exit with status 0.

`usage` prints a synopsis, one line of readable extensions, one line of writable extensions and a hint about the recognition corpus. The synopsis promises `[--option value ...]`, yet the only option names in the whole text are `--page-order` and `--rotate`, and they appear merely because the corpus hint uses them. Someone who wants to know what a PNG or a page image accepts has to look in the source.

The refusal has the same gap. When neither `reader->readOptions` nor `writer->writeOptions` holds a given name, `main` prints that the option does not apply to these formats and returns 2. At that moment the program has both lists at hand, and they are exactly what the user needs to correct the command line, but it mentions neither. A mistyped option therefore costs a round of guessing.

The data for a better text already exists. In the format table, each `FileFormat` carries the option names of its reading side and its writing side, and `convert` checks against those same lists. I want the help to be built from them rather than from prose in the usage string, because a hand-written list goes stale as soon as a format gains an option. A list read from the table always agrees with the check.

The table offers no plain walk over its formats, but it does give the sorted extensions of each side and the format that answers for an extension. So I go through the extensions, ask `reader` or `writer` for each one, and collect the extensions that lead to the same format in one row. This has a useful side effect: if two formats claim the same extension, the help shows the one a conversion would actually pick. Rows follow the order in which their first extension appears, so the output is stable between runs.

The alternative is one line per extension with its options. That is less code, but a format with several extensions would repeat its option list several times, and the reader would have to compare lines to see that they are the same. Grouping by the address of the `FileFormat` is safe here, because `formats` is a const object that lives for the whole of `main` and the rows last only for one call.

Take a table in which one format reads `tif` and `tiff` and has `page` and `rotate` as read options. At present both extensions simply sit somewhere in the `reads:` line, with no word about options. With the new code that format gets a row of its own, with `tif tiff` padded to a column of 20 characters and followed by `options: --page --rotate`. A format with an empty list shows `options: none`, so that a missing list cannot be mistaken for an omission in the help.

For the refusal, consider `convert page.tif out.mid --foo 1`, assuming that neither format knows `foo`. Today the output is the single line `convert: option --foo does not apply to these formats`. I keep that line word for word, in case a script looks for it, and add two indented lines below it, one starting with `reading .tif:` and one with `writing .mid:`, each followed by the option names or `none`. The exit status stays 2. I show the two sides separately because an option may belong to only one of them, and that often explains the mistake.

A longer help text has a consequence for the two file-type errors. They currently print their message and then the complete usage, so the line that matters would end up above a table and the corpus hint. For `convert score.xyz out.mid` the only useful addition is the list of types that can be read. I therefore keep the first line, `convert: cannot read files of type '.xyz'`, and follow it with one `reads:` line. The writing side does the same with `writes:`. Both still return 2. A name without an extension still gives `'.'` in the message, but the list right below it makes clear what is expected.

The current handling of `--help` also works against a longer text. It returns `usage()`, so the requested help goes to standard error with status 2, the status that the comment at the top reserves for bad arguments. Piping the help into a pager or a search then needs a redirection, and a script sees a failure where there is none. Requested help should go to standard output with status 0, while a wrong number of files keeps the same text on standard error with status 2.

That is why the printing function takes the stream as a parameter and returns nothing, and each caller decides on the status. Once the file-type errors no longer print the usage, only two callers remain, so the `usage` lambda in `main` has no purpose and goes away. The header comment has to mention `--help` and its status, since its list of exit statuses would otherwise be incomplete.

I leave the order of argument handling alone. `--help` still takes effect as soon as the loop reaches it, and as the word after another option it is still that option's value. The help gives names only and does not describe values, because the table holds no description of them. The synopsis already says that every option is followed by a value.

A test should pin down the observable differences. `convert --help` and `convert -h` exit with 0, write the usage to standard output and leave standard error empty. `convert` without arguments exits with 2 and writes that text to standard error. An unsuitable option exits with 2, keeps its first line and names the options of both sides. An unknown input or output type exits with 2 and lists the types of the side concerned, without the synopsis. It is also worth checking that an option named in a row of the help is not refused for that format, since that agreement is the point of reading both from the same lists.

@@ -1,8 +1,9 @@
 // convert IN OUT [--name value ...]
 //
 // Reads IN and writes OUT, each in the format its extension names. Options belong to the formats
-// (`--page N`, `--zoom PERCENT`, ...); an option neither format takes is refused. Exit status 0 on
-// success, 1 when reading or writing fails, 2 on bad arguments.
+// (`--page N`, `--zoom PERCENT`, ...); an option neither format takes is refused. `--help` lists
+// the formats with the options of each on standard output. Exit status 0 on success and for
+// `--help`, 1 when reading or writing fails, 2 on bad arguments.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,15 +32,43 @@
     return s;
 }
 
-int usage(const document::FileFormats& formats) {
-    std::fprintf(stderr, "usage: convert IN OUT [--option value ...]\n  reads: %s\n  writes: %s\n",
-                 joined(formats.readerExtensions()).c_str(), joined(formats.writerExtensions()).c_str());
+// Option names as they are typed ("--page --zoom"), or "none".
+std::string typedOptions(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "--" : " --") + name;
+    return s.empty() ? "none" : s;
+}
+
+// One line per format read (or written): its extensions, then the options it takes on that side.
+// Each extension stands with the format a conversion picks for it.
+void printFormats(std::FILE* out, const document::FileFormats& formats, bool reading) {
+    struct Row {
+        const document::FileFormat* format;
+        std::vector<std::string> extensions;
+    };
+    std::vector<Row> rows;
+    for (const std::string& extension : reading ? formats.readerExtensions() : formats.writerExtensions()) {
+        const document::FileFormat* format = reading ? formats.reader(extension) : formats.writer(extension);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.format == format; });
+        if (row == rows.end()) row = rows.insert(row, Row{format, {}});
+        row->extensions.push_back(extension);
+    }
+    for (const Row& row : rows) {
+        const std::vector<std::string>& names = reading ? row.format->readOptions : row.format->writeOptions;
+        std::fprintf(out, "    %-20s options: %s\n", joined(row.extensions).c_str(), typedOptions(names).c_str());
+    }
+}
+
+void printUsage(std::FILE* out, const document::FileFormats& formats) {
+    std::fprintf(out, "usage: convert IN OUT [--option value ...]\n       convert --help\n  reads:\n");
+    printFormats(out, formats, true);
+    std::fprintf(out, "  writes:\n");
+    printFormats(out, formats, false);
     // A page read into MIDI is the score view's playback of that page; the corpus's ground truth
     // lists the notes as printed, hence --page-order.
-    std::fprintf(stderr,
+    std::fprintf(out,
                  "  recognition against the public corpus, page by page and scored: bench/recognition/corpus_bench.py\n"
                  "    (convert PAGE OUT.mid --page-order 1 [--rotate 90], then omr-corpus/tools/score-omr.py)\n");
-    return 2;
 }
 
 // The heap grows once by a reserve that huge pages back where the system allows them: a page's
@@ -62,12 +91,14 @@
 
 int main(int argc, char** argv) {
     const document::FileFormats formats = document::formats::standardFormats();
-    const auto usage = [&formats] { return ::usage(formats); };
     std::vector<std::string> files;
     document::FormatOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") return usage();
+        if (arg == "--help" || arg == "-h") {
+            printUsage(stdout, formats);
+            return 0;
+        }
         if (arg == "--") {
             for (++i; i < argc; ++i) files.push_back(argv[i]);
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
@@ -80,25 +111,35 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) return usage();
+    if (files.size() != 2) {
+        printUsage(stderr, formats);
+        return 2;
+    }
 
     const std::filesystem::path in = files[0], out = files[1];
     const document::FileFormat* reader = formats.reader(document::extensionOf(in));
     const document::FileFormat* writer = formats.writer(document::extensionOf(out));
     if (!reader) {
-        std::fprintf(stderr, "convert: cannot read files of type '.%s'\n", document::extensionOf(in).c_str());
-        return usage();
+        std::fprintf(stderr, "convert: cannot read files of type '.%s'\n  reads: %s\n",
+                     document::extensionOf(in).c_str(), joined(formats.readerExtensions()).c_str());
+        return 2;
     }
     if (!writer) {
-        std::fprintf(stderr, "convert: cannot write files of type '.%s'\n", document::extensionOf(out).c_str());
-        return usage();
+        std::fprintf(stderr, "convert: cannot write files of type '.%s'\n  writes: %s\n",
+                     document::extensionOf(out).c_str(), joined(formats.writerExtensions()).c_str());
+        return 2;
     }
     for (const std::string& name : options.names()) {
         auto takes = [&](const std::vector<std::string>& list) {
             return std::find(list.begin(), list.end(), name) != list.end();
         };
         if (!takes(reader->readOptions) && !takes(writer->writeOptions)) {
-            std::fprintf(stderr, "convert: option --%s does not apply to these formats\n", name.c_str());
+            std::fprintf(stderr,
+                         "convert: option --%s does not apply to these formats\n"
+                         "  reading .%s: %s\n"
+                         "  writing .%s: %s\n",
+                         name.c_str(), document::extensionOf(in).c_str(), typedOptions(reader->readOptions).c_str(),
+                         document::extensionOf(out).c_str(), typedOptions(writer->writeOptions).c_str());
             return 2;
         }
     }
